The containers pixel test checks a screen that hardly changes: it draws once with no focus and once with the focus outside the window. Both tab pages have the same fill, so the test cannot tell whether the right page is showing. We want it also to check the pixels after the first page is selected, after a control in the window's body takes the focus, and after the window is moved behind the tab book and then brought to the front. These are the moments when a container could draw the wrong thing unnoticed. All existing checks stay.

The test builds one screen with a window, a tab book and a stack, then compares rectangles of pixels with expected colours. It renders twice: once with no focus anywhere, and once with the focus on T7, the plain control in the stack. The second render checks only the window, and expects its inactive title. No page is selected, nothing inside the window takes the focus, and nothing moves, so the only change of state covered is the title going from active to inactive.

There is also a weakness in the state that is already checked. Both T2 and T3 use profile P3, whose fill is 0 250 120. The "active page" part expects that colour in the rectangle at 220, 34 with extent 170 by 116. If the book marked the second tab active but drew the first page under it, every pixel there would still be 0 250 120 and the check would pass.

I therefore give T2 a profile of its own, P4, opaque with fill 120 0 250. The second page keeps P3, so the original expectation stays word for word the same in meaning: second tab active, page 0 250 120. With the mistake I just described, the pixel at 220, 34 would now read 120 0 250 instead of 0 250 120, and the check would fail. The new fill also differs from the two tab colours, 250 250 0 and 0 90 250, so a failure message points at one source.

The first new step selects T2 through the book's selectPage and asserts that getActivePage returns it. That overload takes a page pointer, which reads more clearly here than an index. After a render, the first tab must have the active colour, the second the other colour, and the page rectangle must be 120 0 250. The stack is checked again in the same render, because selecting a page in the book should leave its sibling alone.

For this the expected tab parts have to depend on which tab is active. Today they are fixed entries, "other tab" and "active tab", at the head of one list that also holds the rollout. I split that list. The book's three parts come from a small lambda that takes the active tab and the page colour, and the rollout and stacked control stay in a constant list. The rectangles do not change: both tab areas start 30 pixels into a 64 pixel tab, away from the short label, whichever of the two is active.

I place the page step before the focus steps on purpose. Each focus step sets the responder itself and asserts it, so whatever selecting a page might do to the focus cannot decide the title expected later. The existing step with T7 then runs exactly as before and expects the inactive title, with the window's own fill in the body.

Next comes the other half of the title rule. GuiWindowCtrl documents that it is drawn active when no control has the canvas's focus or when the focus is inside it. Only the first half is tested today. A window that turned inactive for any focus at all, including one in its own body, would pass both present renders. Moving the focus from T7 into the window pins the title returning to the active pictures.

That needs a control inside the window, and T0 has none. Adding one to the shared script would cover part of the body and force me to weaken the "body" check, which now expects the whole 168 by 104 area in 200 30 200. So I create T8 only when that step starts and add it to the window with addObject. It uses P3, which has canKeyFocus set, just as T7 does.

I size T8 to cover the body exactly: position 16, 20 and extent 168 by 104. With the window at 10, 10 that is the screen rectangle at 26, 30, the same one the body check already uses. The body entry then needs only a colour argument, 200 30 200 before T8 exists and 0 250 120 afterwards. Because the left, right and bottom pieces are still checked beside it, a child drawn a pixel too far would overwrite one of them and be caught.

The last new steps cover stacking order. The window is the first child of the screen and the book comes after it, so the book is drawn later. Today the two do not overlap, since the window ends at x 210 and the book begins at x 220, so the order never shows. I move the window to 120, 18. It then reaches x 320 and y 158, which overlaps the book but stays above the stack at y 160.

The point 250, 60 shows what this buys. Under the present lines it lies in the book only, and it is always 0 250 120. With the new steps it lies in both the window's body, which starts at 136, 38, and the page. While the window is behind, the book's parts must all be intact, so the point reads 120 0 250. After bringToFront the window's parts must all be intact, so it reads 0 250 120.

The title expected after bringToFront is the active one. The method gives the focus back to the control inside the window that had it. Even if the window remembered no such control and the canvas ended up without a focus, the title rule would still give the active pictures. The expectation therefore does not hang on how the window remembers its responder.

Moving the window means its expected rectangles can no longer be absolute. I make the window lambda take the position and write its entries relative to the window's corner, through a small helper that adds the offset. The numbers are the old ones minus 10 on each axis: the close button at 190, 14 becomes 180, 4, and the bottom-right corner at 194, 134 becomes 184, 124. Called with 10, 10, the lambda yields exactly the rectangles that are checked now.

I considered splitting this into several tests with a shared setup. The states build on each other, though, and each needs the same image arrays, profiles and canvas, so separate tests would repeat that work on Mesa for little gain. The text passed to expectParts already names the moment of each failure, and EXPECT lets later parts report too. The comment at the top grows to describe the new moments, since it states what the test looks at.

@@ -1,8 +1,10 @@
 // What the containers leave on screen, on Mesa under a virtual X server: one screen holding a
 // window drawn from a 23-picture array made by Pillow (its title in the active pictures while no
-// control outside has the focus, in the inactive ones once one does), a tab book with its active
-// and other tabs and the active page, and a stack holding a rollout drawn from a 12-picture array
-// above a plain control.
+// control outside has the focus, in the inactive ones once one does, in the active ones again when
+// a control in its body takes it), a tab book with its active and other tabs and the active page,
+// also after another page is selected, and a stack holding a rollout drawn from a 12-picture array
+// above a plain control. At the end the window is moved behind the tab book and brought to the
+// front of it.
 // ctest: PROCESSORS 2
 
 #include "dgl/dgl.h"
@@ -94,10 +96,11 @@
              "new GuiControlProfile(P1) { bitmap = \"roll\"; };"
              "new GuiControlProfile(P2) { opaque = true; fillColor = \"250 250 0\"; fillColorNA = \"0 90 250\"; };"
              "new GuiControlProfile(P3) { opaque = true; fillColor = \"0 250 120\"; canKeyFocus = true; };"
+             "new GuiControlProfile(P4) { opaque = true; fillColor = \"120 0 250\"; };"
              "new GuiControl(T9) { extent = \"400 300\";"
              "  new GuiWindowCtrl(T0) { profile = P0; position = \"10 10\"; extent = \"200 140\"; text = \"\"; };"
              "  new GuiTabBookCtrl(T1) { profile = P2; position = \"220 10\"; extent = \"170 140\";"
-             "    new GuiTabPageCtrl(T2) { profile = P3; text = \"a\"; };"
+             "    new GuiTabPageCtrl(T2) { profile = P4; text = \"a\"; };"
              "    new GuiTabPageCtrl(T3) { profile = P3; text = \"b\"; }; };"
              "  new GuiStackControl(T4) { position = \"10 160\"; extent = \"170 10\";"
              "    new GuiRolloutCtrl(T5) { profile = P1; new GuiControl(T6) { extent = \"40 40\"; }; };"
@@ -107,34 +110,47 @@
    GuiCanvas::setCanvas(canvas);
    GuiControl* screen = control("T9");
    canvas->setContent(screen);
-   control<GuiTabBookCtrl>("T1")->onPreRender();
+   GuiTabBookCtrl* book = control<GuiTabBookCtrl>("T1");
+   book->onPreRender();
    ASSERT_EQ(control("T5")->getBounds(), RectI(0, 0, 170, 76)) << "header 16, frame 32, content 40 + 4";
    ASSERT_EQ(control("T7")->getPosition(), Point2I(0, 76));
 
    auto entry = [](int n) { return windowEntryColor(n); };
-   // The window at (10, 10), 200 x 140, pictures 16 x 16; buttons at x 154, 172, 190, y 14.
-   auto windowParts = [&](int title) {
+   const ColorI windowFill(200, 30, 200, 255);   // P0
+   const ColorI controlFill(0, 250, 120, 255);   // P3: the second page and the plain controls
+   const ColorI firstPageFill(120, 0, 250, 255); // P4
+   // The window, 200 x 140, pictures 16 x 16, in coordinates from its corner; buttons at x 144,
+   // 162, 180, y 4.
+   auto windowParts = [&](int title, const Point2I& at, const ColorI& body) {
+      auto part = [&](const char* what, int x, int y, int width, int height, const ColorI& color) {
+         return Part{what, RectI(at.x + x, at.y + y, width, height), color};
+      };
       return std::vector<Part>{
-         {"title left end", RectI(10, 10, 16, 4), entry(title)},
-         {"title middle", RectI(26, 10, 128, 16), entry(title + 2)},
-         {"title right end", RectI(206, 10, 4, 16), entry(title + 1)},
-         {"close button", RectI(190, 14, 16, 16), entry(0)},
-         {"maximize button", RectI(172, 14, 16, 16), entry(3)},
-         {"minimize button", RectI(154, 14, 16, 16), entry(9)},
-         {"left edge", RectI(10, 26, 16, 108), entry(18)},
-         {"right edge", RectI(194, 30, 16, 104), entry(19)},
-         {"bottom-left corner", RectI(10, 134, 16, 16), entry(20)},
-         {"bottom edge", RectI(26, 134, 168, 16), entry(21)},
-         {"bottom-right corner", RectI(194, 134, 16, 16), entry(22)},
-         {"body", RectI(26, 30, 168, 104), ColorI(200, 30, 200, 255)},
+         part("title left end", 0, 0, 16, 4, entry(title)),
+         part("title middle", 16, 0, 128, 16, entry(title + 2)),
+         part("title right end", 196, 0, 4, 16, entry(title + 1)),
+         part("close button", 180, 4, 16, 16, entry(0)),
+         part("maximize button", 162, 4, 16, 16, entry(3)),
+         part("minimize button", 144, 4, 16, 16, entry(9)),
+         part("left edge", 0, 16, 16, 108, entry(18)),
+         part("right edge", 184, 20, 16, 104, entry(19)),
+         part("bottom-left corner", 0, 124, 16, 16, entry(20)),
+         part("bottom edge", 16, 124, 168, 16, entry(21)),
+         part("bottom-right corner", 184, 124, 16, 16, entry(22)),
+         part("body", 16, 20, 168, 104, body),
       };
    };
-   const std::vector<Part> others = {
-      // Tabs of 64 along the book's top: the first (not active) away from its text, the second
-      // active; the active page below.
-      {"other tab", RectI(220 + 30, 10 + 2, 30, 20), ColorI(0, 90, 250, 255)},
-      {"active tab", RectI(220 + 64 + 30, 10 + 2, 30, 20), ColorI(250, 250, 0, 255)},
-      {"active page", RectI(220, 10 + 24, 170, 116), ColorI(0, 250, 120, 255)},
+   // Tabs of 64 along the book's top, each looked at away from its text; the active page below.
+   auto bookParts = [](int active, const ColorI& page) {
+      const ColorI activeTab(250, 250, 0, 255);
+      const ColorI otherTab(0, 90, 250, 255);
+      return std::vector<Part>{
+         {"first tab", RectI(220 + 30, 10 + 2, 30, 20), active == 0 ? activeTab : otherTab},
+         {"second tab", RectI(220 + 64 + 30, 10 + 2, 30, 20), active == 1 ? activeTab : otherTab},
+         {"active page", RectI(220, 10 + 24, 170, 116), page},
+      };
+   };
+   const std::vector<Part> stackParts = {
       // The rollout's nine-piece frame at (10, 160) around its centre, then the control stacked
       // below it.
       {"rollout top-left", RectI(10, 160, 16, 16), entry(3)},
@@ -144,13 +160,41 @@
    };
 
    render(screen);
-   expectParts(windowParts(GuiWindowCtrl::BmpActiveTitle), "no focus anywhere");
-   expectParts(others, "no focus anywhere");
+   expectParts(windowParts(GuiWindowCtrl::BmpActiveTitle, Point2I(10, 10), windowFill), "no focus anywhere");
+   expectParts(bookParts(1, controlFill), "no focus anywhere");
+   expectParts(stackParts, "no focus anywhere");
+
+   // The first page selected: the tabs swap their colours and the page shows its own fill.
+   GuiTabPageCtrl* firstPage = control<GuiTabPageCtrl>("T2");
+   book->selectPage(firstPage);
+   ASSERT_EQ(book->getActivePage(), firstPage);
+   render(screen);
+   expectParts(bookParts(0, firstPageFill), "first page selected");
+   expectParts(stackParts, "first page selected");
 
    // Focus outside the window: the inactive title.
    canvas->setFirstResponderControl(control("T7"));
    ASSERT_EQ(canvas->getFirstResponder(), control("T7"));
    render(screen);
-   expectParts(windowParts(GuiWindowCtrl::BmpInactiveTitle), "focus outside");
+   expectParts(windowParts(GuiWindowCtrl::BmpInactiveTitle, Point2I(10, 10), windowFill), "focus outside");
+
+   // Focus on a control that covers exactly the window's body: the active title again.
+   GuiWindowCtrl* window = control<GuiWindowCtrl>("T0");
+   runScript("new GuiControl(T8) { profile = P3; position = \"16 20\"; extent = \"168 104\"; };");
+   window->addObject(control("T8"));
+   canvas->setFirstResponderControl(control("T8"));
+   ASSERT_EQ(canvas->getFirstResponder(), control("T8"));
+   render(screen);
+   expectParts(windowParts(GuiWindowCtrl::BmpActiveTitle, Point2I(10, 10), controlFill), "focus inside");
+
+   // Moved over the book's place the window stays behind it, as the earlier sibling, until it is
+   // brought to the front; it ends above the stack.
+   window->setPosition(Point2I(120, 18));
+   render(screen);
+   expectParts(bookParts(0, firstPageFill), "window behind the book");
+   window->bringToFront();
+   render(screen);
+   expectParts(windowParts(GuiWindowCtrl::BmpActiveTitle, Point2I(120, 18), controlFill), "window in front");
+   expectParts(stackParts, "window in front");
 }
 } // namespace
